When a locked level raises the lock dialog, the level menu behind it stays live: a release on another level button, a page button or the next button still acts. Closing the dialog also leaves the locked level selected, so next raises the dialog again.

While the dialog is up, only its OK button and the back button should respond to a release, and GetName on a level button should do nothing. OK should close the dialog with whichever closing clip it has, and closing should return the selection and the stored Level to 1. A dialog that is inactive or has no closing clip must not block the menu.

The problem sits in how update treats a pointer release. It compares the object under the pointer with the level buttons, the page buttons, the OK button, the back button and the next button, and it never asks whether the lock dialog is showing. playLevel raises that dialog when unlockLevelNum is less than levelNum, but nothing afterwards takes the dialog into account. Unless the dialog's own colliders happen to cover the buttons, a player can therefore operate the menu behind it.

Take unlockLevelNum at 3 and a release on the button at index 3. update calls selectLevel(4), and playLevel finds 3 < 4 and plays "Dialog up". If the player then releases on the button at index 1, the present lines call selectLevel(2), and playLevel loads "Level2" while the dialog still says that a level is locked. With the new lines the second release finds the dialog up and is dropped, so the dialog stays until the player answers it.

The second half of the problem comes after the dialog closes. Neither the OK branch in update nor OkButtonClick touches levelNum, so it is still 4 in the same example. A release on the next button then calls playLevel, which compares 3 with 4 and raises the dialog again. The new lines set levelNum and the stored Level back to 1 on closing, so the next button loads "Level1".

I pick 1 because it is the value levelNum has by default in the class, and the first level is the one that has to be open for play to begin. Returning to the newest unlocked level would also be defensible, but it would introduce a second idea of a default selection. Resetting the selection at the moment of refusal is another option. I prefer to wait for the close, so that while the dialog is up levelNum and Level still say which level was refused.

The closing clip needs care as well. A release on lockDialogOkButton plays "Dialog", whereas OkButtonClick plays "Dialog Down". Animation::Play returns false and writes a log line when it has no clip of the given name. On a dialog that has only "Dialog up" and "Dialog Down", the release therefore leaves the dialog standing. That is an annoyance today, but once the dialog blocks the menu it would shut the player out of every level.

For that reason closeLockDialog takes a preferred clip and an alternative. The release still prefers "Dialog" and OkButtonClick still prefers "Dialog Down", so a dialog that has both clips animates exactly as it does now. The alternative is used only when the preferred clip is missing and the alternative exists. When neither exists, the preferred name is still passed to Play, which keeps the log line that such a dialog produces today.

To know whether the dialog is up, I could add a flag to LevelSelection, but that changes the class declaration and creates state that has to follow the animation. Animation already reports the name of the clip last played through clip(), and "Dialog up" is the clip that playLevel uses to raise the dialog. Reading it back gives the answer without a second record. It also means that closing the dialog by playing another clip from elsewhere reopens the menu without any further call.

clip() keeps its value after the clip has finished, which is what I want: the dialog counts as up from the moment it starts to rise until another clip replaces it. I do not use isPlaying(), because it turns false when the rise ends, which is just when the player is reading the dialog. Once the closing clip starts, the menu accepts releases again, even though the panel may still be moving for a moment.

There are two cases in which lockDialogUp must say no although the last clip is "Dialog up". If the dialog object is inactive in the hierarchy, the player sees no dialog, so blocking would look like a dead menu. If the Animation has neither "Dialog" nor "Dialog Down", OK has no way to lower the dialog, and the menu has to stay usable as it is now. A missing lockDialog or a missing Animation also counts as not up.

The back button keeps working while the dialog is up. Leaving for the main menu does not contradict the dialog, and it gives the player a way out if a scene has no OK button assigned. In update I therefore test the OK button first, then the back button, and pass any other object to releaseOnMenu only when the dialog is down. That function holds the level loop, the two page branches and the next branch, so everything the dialog blocks is in one place.

A collider release is not the only way in. LevelSelectionButton::GetName passes its object's name to LoadLevel, so a guard in update alone would leave the level buttons open through that path. GetName now returns early when the dialog is up. If a button reacts both through its collider and through GetName on the same click of a locked level, the second path no longer restarts "Dialog up".

I leave selectLevel, playLevel and LoadLevel themselves unguarded. They are public, and code that calls them directly is giving a command and not clicking behind a dialog, so refusing silently there would be a wider change than the menu needs. LoadLevel is also registered as an operation, so whether any scene wires a button straight to it still has to be checked; GetName is probably the usual route, since it exists on each level button for this purpose.

closeLockDialog reads the up state before it plays the closing clip, because afterwards clip() no longer answers "Dialog up". It resets the selection only if the dialog was up. Calling OkButtonClick with no dialog showing therefore plays its clip as before and leaves the selection alone. The same holds when a release and OkButtonClick both arrive for one click: the second call only restarts a closing clip.

Tests should pin down the example with 3 levels unlocked: after level 4 is refused, a release on level 2, on either page button or on the next button requests no scene and leaves pageNo and levelNum alone. A release on OK should then leave levelNum and Level at 1, and next should request "Level1". Separate cases should cover a dialog with only "Dialog Down", a dialog with no closing clip, an inactive dialog, the back button while the dialog is up, and GetName before and after closing.

@@ -4,6 +4,8 @@
  * a level choice. A choice arrives by button index through selectLevel, or by object name through
  * LevelSelectionButton and LoadLevel, and both store Level and end in playLevel. That step
  * compares levelNum with unlockLevelNum, then either loads the scene or raises the lock dialog.
+ * While the dialog is up, the level, page and next buttons behind it are blocked; closing it puts
+ * the selection back to level 1.
  */
 #include "driving/LevelSelection.h"
 
@@ -21,6 +23,61 @@
 
 VANTREL_DEFINE_TYPE(LevelSelection)
 VANTREL_DEFINE_TYPE(LevelSelectionButton)
+
+namespace {
+
+// The clips of the lock dialog. Two of them close it: a release on lockDialogOkButton prefers
+// kDialogOk, and OkButtonClick prefers kDialogDown.
+constexpr const char* kDialogUp = "Dialog up";
+constexpr const char* kDialogDown = "Dialog Down";
+constexpr const char* kDialogOk = "Dialog";
+
+Animation* lockAnimation(const LevelSelection& menu) {
+  GameObject* dialog = menu.lockDialog.get();
+  return dialog ? dialog->getComponent<Animation>() : nullptr;
+}
+
+bool hasClip(const Animation& a, const char* name) {
+  for (const AnimationClipData& c : a.clips)
+    if (c.name == name) return true;
+  return false;
+}
+
+// Whether the dialog stands in front of the menu. The clip last played tells this, also after it
+// has ended. A dialog that is inactive, or that has no clip to close it, never counts as up,
+// because the menu would then stay blocked.
+bool lockDialogUp(const LevelSelection& menu) {
+  const Animation* a = lockAnimation(menu);
+  if (!a || !menu.lockDialog.get()->activeInHierarchy()) return false;
+  return a->clip() == kDialogUp && (hasClip(*a, kDialogOk) || hasClip(*a, kDialogDown));
+}
+
+// Plays `clip`, or `other` when the dialog has only that one. If the dialog was up, the refused
+// level is dropped as well, so that the next button does not raise the dialog again.
+void closeLockDialog(LevelSelection& menu, const char* clip, const char* other) {
+  Animation* a = lockAnimation(menu);
+  if (!a) return;
+  // Read before Play, which replaces the clip that the test looks at.
+  const bool wasUp = lockDialogUp(menu);
+  const bool useOther = !hasClip(*a, clip) && hasClip(*a, other);
+  a->Play(useOther ? other : clip);
+  if (!wasUp) return;
+  menu.levelNum = 1;
+  PrefKeys::setInt(menu.engine().prefs(), PrefKeys::Level, 1);
+}
+
+// A release on the part of the menu that the lock dialog blocks.
+void releaseOnMenu(LevelSelection& menu, const GameObject* hit) {
+  for (size_t i = 0; i < menu.levelButton.size(); ++i) {
+    Button* b = menu.levelButton[i].get();
+    if (b && hit == &b->gameObject()) menu.selectLevel(static_cast<int>(i) + 1);
+  }
+  if (hit == menu.leftButton.get()) menu.pageNo = 1;
+  if (hit == menu.rightButton.get()) menu.pageNo = 2;
+  if (hit == menu.nextButton.get()) menu.playLevel();
+}
+
+}  // namespace
 
 void LevelSelection::reflect(TypeBuilder<LevelSelection>& t) {
   using L = LevelSelection;
@@ -84,15 +141,14 @@
     return;
   }
   if (GameObject* hit = driving::releasedOn(e, Camera::main(e))) {
-    for (size_t i = 0; i < levelButton.size(); ++i) {
-      Button* b = levelButton[i].get();
-      if (b && hit == &b->gameObject()) selectLevel(static_cast<int>(i) + 1);
+    // The OK and back buttons work at any time; the rest waits until the lock dialog is closed.
+    if (hit == lockDialogOkButton.get()) {
+      closeLockDialog(*this, kDialogOk, kDialogDown);
+    } else if (hit == backButton.get()) {
+      BackButton();
+    } else if (!lockDialogUp(*this)) {
+      releaseOnMenu(*this, hit);
     }
-    if (hit == leftButton.get()) pageNo = 1;
-    if (hit == rightButton.get()) pageNo = 2;
-    if (hit == lockDialogOkButton.get()) playDialog("Dialog");
-    if (hit == backButton.get()) BackButton();
-    if (hit == nextButton.get()) playLevel();
   }
   // Applied every frame after the input, so a page change takes effect in the same frame.
   if (pageNo == 1) {
@@ -109,8 +165,7 @@
 }
 
 void LevelSelection::playDialog(const char* clip) {
-  if (!lockDialog) return;
-  if (auto* a = lockDialog->getComponent<Animation>()) a->Play(clip);
+  if (Animation* a = lockAnimation(*this)) a->Play(clip);
 }
 
 void LevelSelection::resetSelection() {
@@ -135,7 +190,8 @@
   e.log().log("unlocked Level No = " + std::to_string(unlockLevelNum) + " LevelNum = " + std::to_string(levelNum));
   // With 3 unlocked, level 4 opens the dialog and level 3 loads "Level3".
   if (unlockLevelNum < levelNum) {
-    playDialog("Dialog up");
+    // This clip is also what lockDialogUp looks for.
+    playDialog(kDialogUp);
   } else {
     driving::show(loading.get(), true);
     e.scenes().loadScene("Level" + std::to_string(levelNum));
@@ -153,7 +209,7 @@
   playLevel();
 }
 
-void LevelSelection::OkButtonClick() { playDialog("Dialog Down"); }
+void LevelSelection::OkButtonClick() { closeLockDialog(*this, kDialogDown, kDialogOk); }
 
 void LevelSelection::BackButton() { engine().scenes().loadScene("Main Menu"); }
 
@@ -170,7 +226,10 @@
 }
 
 void LevelSelectionButton::GetName() {
-  if (levelSelectionObj) levelSelectionObj->LoadLevel(gameObject().name());
+  LevelSelection* menu = levelSelectionObj.get();
+  // A level button behind the lock dialog is blocked here just as it is in update.
+  if (!menu || lockDialogUp(*menu)) return;
+  menu->LoadLevel(gameObject().name());
 }
 
 }  // namespace vantrel
